The bitmap font tests cannot notice some mix-ups between fields. The test font has the same padding on its left and right sides, so reading the two in the wrong order still passes. The damaged fonts also miss their limits by a wide margin: a glyph is moved well past the page edge, and a page id jumps from 0 to 3. I want coverage with a two-page font whose related values differ, including one glyph that ends exactly at the page's right and bottom edges, plus rejections for a value just past each of those limits.

The weakness shows in the padding checks. The comment explains that padding is listed as up, right, down, left, and the test then expects `padding[1]` and `padding[3]` to be 1. Because both sides hold the same number, a parser that stored left in the right slot and right in the left slot would still satisfy both lines. The checks prove that the sides are read, but not that each one ends up in its own place.

The damaged inputs have a similar gap. The row for a glyph outside the page changes `x=12 ` to `x=30 `, which puts a glyph 5 wide at 35, several pixels beyond the page. A comparison that was wrong by one would still reject it. The page id row changes 0 to 3, so it cannot tell a correct range check from one that also lets through an id equal to the page count.

I could change the numbers in the fixture file, but that is a poor trade. The comment above the damaged rows warns that a change to `tiny.fnt` can require changes there, because the edits match its exact spacing and the messages count its lines. A second font written in the test source keeps the values next to the checks that use them and leaves the existing cases alone. It also needs no second page picture, since these tests only read the text and never open the images it names.

I therefore want a helper, `twoPageFont`, that returns a complete font in the same text format. Padding is 1, 2, 3, 4, spacing is 5 and 6, and the outline is 7, so each of those numbers identifies one position. Line height, base and the two page dimensions are 18, 14, 64 and 32. For a file that says `padding=1,2,3,4`, an exchange of right and left would give 4 at index 1, and the new check expects 2 there. With the present pair of ones, the same exchange gives 1 at both indexes and goes unnoticed.

The glyphs follow the same idea. 'A' sits at 3, 4 on page 0 with width 11 and height 12, and the second glyph sits at 54, 20 on page 1 with channel 4. The channel matters because `BMFontChar` defaults it to 15, so a glyph that also carries 15 cannot show whether the value was read at all. The page number has the same problem with its default of 0, which is why one glyph has to be on page 1. The second glyph uses the code point 128512, which does not fit in 16 bits; the header stores ids as `uint32_t` and describes them as Unicode code points, so this is a legitimate id.

Bold and italic need slightly different treatment because they only have two values. With both set to 1, an exchange would be invisible, and with one of them 0, that one could simply be at its default. I give the font bold without italic, and a short second test reverses the pair. Between them, each flag is seen both on and off while the other has the opposite value.

Kerning gets both orders of one pair with different amounts: -2 when 'A' comes first and 3 when it comes second. That shows that two entries for the same two glyphs can live side by side, which the map keyed by an ordered pair in `BMFontData` promises. A pair of 'A' with itself has no entry and should give 0.

The second glyph also serves the page limits. It is 10 wide at x 54 and 12 high at y 20, so it ends at 64 and 32, exactly the page size. A rectangle that fills its page up to the edge is still inside it, so the font has to parse. Moving x to 55 ends the glyph at 65, and moving y to 21 ends it at 33; each of those must be refused with the word "outside". The present row only moves a glyph sideways, so the vertical case is new as well.

For page ids, the font declares two pages, so the valid ids are 0 and 1. Changing the second page line to id 2 uses the first invalid number, and I expect the same "out of range" text that the row with id 3 expects. All three rows go through `expectEachRejected` like the others, and `replaced` reports a failure if the text it should change is missing, so a later change to the helper cannot quietly turn a damaged font back into a good one.

I expect the parser to pass all of this as it stands, since the values follow from the format and the header. I have not confirmed its comparisons, though, so the exact edge cases are the ones to watch when the tests first run. I leave out negative coordinates and repeated page lines, because neither the header nor the present rows say how those should be reported.

Two comments need attention. The opening one says that the tests start from the same fixture text, which stops being true once a second font exists, so it should describe both sources. The padding comment should say that equal sides cannot reveal an exchange and point to the test that can. The rows built on the two-page font also need a short explanation where that text is declared, because their edits depend on the glyph ending precisely at the edges.

@@ -1,7 +1,9 @@
 /*
  * Parses a small text font and checks the values read from it, the glyph rectangles against the
- * page picture, and the errors for damaged input. The tests start from the same fixture text; the
- * damaged fonts are mostly that text with one edit, so the message expected belongs to that edit.
+ * page picture, and the errors for damaged input. Most tests start from the same fixture text; a
+ * two-page font written out below covers field mix-ups and page edges that the fixture would not
+ * show. The damaged fonts are mostly one of these texts with one edit, so the message expected
+ * belongs to that edit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 // as a failed parse.
 std::string tinyFont() { return engine::FileUtils::getInstance()->getStringFromFile(datatest::fixturePath("fonts/tiny.fnt")); }
 
+// Related fields hold different values here, so one read into the wrong place shows up. The last
+// glyph ends exactly at the right and bottom edges of its page: 54 + 10 = 64 and 20 + 12 = 32.
+std::string twoPageFont() {
+    return "info face=\"Two Pages\" size=16 bold=1 italic=0 unicode=1 stretchH=100 smooth=1 aa=1 "
+           "padding=1,2,3,4 spacing=5,6 outline=7\n"
+           "common lineHeight=18 base=14 scaleW=64 scaleH=32 pages=2 packed=0\n"
+           "page id=0 file=\"two_0.png\"\n"
+           "page id=1 file=\"two_1.png\"\n"
+           "chars count=2\n"
+           "char id=65 x=3 y=4 width=11 height=12 xoffset=-1 yoffset=2 xadvance=13 page=0 chnl=15\n"
+           "char id=128512 x=54 y=20 width=10 height=12 xoffset=-2 yoffset=3 xadvance=9 page=1 chnl=4\n"
+           "kernings count=2\n"
+           "kerning first=65 second=128512 amount=-2\n"
+           "kerning first=128512 second=65 amount=3\n";
+}
+
 TEST(BMFontData, ReadsTheTestFont) {
     std::string error;
     auto font = engine::parseBMFont(tinyFont(), &error);
@@ -25,6 +43,7 @@
     EXPECT_EQ(font->size, 8);
     EXPECT_TRUE(font->unicode);
     // The format lists padding as up, right, down, left, so indexes 1 and 3 are the two sides.
+    // They are equal here; KeepsNeighbouringFieldsApart would notice them being exchanged.
     EXPECT_EQ(font->padding[1], 1);
     EXPECT_EQ(font->padding[3], 1);
     EXPECT_EQ(font->spacingX, 1);
@@ -48,6 +67,44 @@
     EXPECT_EQ(font->kerningAmount('A', 'B'), -1);
     EXPECT_EQ(font->kerningAmount('B', 'A'), 0);
     EXPECT_EQ(font->kerningAmount('1', '1'), 1);
+}
+
+TEST(BMFontData, KeepsNeighbouringFieldsApart) {
+    std::string error;
+    auto font = engine::parseBMFont(twoPageFont(), &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_TRUE(font->bold);
+    EXPECT_FALSE(font->italic);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(font->padding[side], side + 1) << side;
+    EXPECT_EQ(font->spacingX, 5);
+    EXPECT_EQ(font->spacingY, 6);
+    EXPECT_EQ(font->outline, 7);
+    EXPECT_EQ(font->lineHeight, 18);
+    EXPECT_EQ(font->base, 14);
+    EXPECT_EQ(font->scaleW, 64);
+    EXPECT_EQ(font->scaleH, 32);
+    EXPECT_EQ(font->pages, 2);
+    EXPECT_EQ(font->pageFiles, (std::vector<std::string>{"two_0.png", "two_1.png"}));
+    const engine::BMFontChar* a = font->findChar('A');
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(a->channel, 15);
+    const engine::BMFontChar* last = font->findChar(128512);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->y, 20);
+    EXPECT_EQ(last->height, 12);
+    EXPECT_EQ(last->page, 1);
+    EXPECT_EQ(last->channel, 4);
+    EXPECT_EQ(font->kerningAmount('A', 128512), -2);
+    EXPECT_EQ(font->kerningAmount(128512, 'A'), 3);
+    EXPECT_EQ(font->kerningAmount('A', 'A'), 0);
+}
+
+TEST(BMFontData, ReadsBoldAndItalicSeparately) {
+    auto font = engine::parseBMFont(datatest::replaced(twoPageFont(), "bold=1 italic=0", "bold=0 italic=1"));
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->bold);
+    EXPECT_TRUE(font->italic);
 }
 
 TEST(BMFontData, PagePictureMatchesTheGlyphRectangles) {
@@ -76,6 +133,9 @@
 
 TEST(BMFontData, MalformedFontsNameTheProblem) {
     const std::string good = tinyFont();
+    // Three rows edit this font instead: its last glyph ends exactly at the page edges and its page
+    // ids are 0 and 1, so one more is already too much.
+    const std::string twoPages = twoPageFont();
     // Each row holds a name, the text and a part of the error expected. The edits match the
     // fixture's exact spacing and the messages count its lines from 1, so a change to tiny.fnt can
     // require changes here. Moving x from 12 to 30 puts a glyph 5 wide at 35, past the page width
@@ -93,6 +153,9 @@
         {"glyph outside the page", datatest::replaced(good, "x=12 ", "x=30 "), "outside"},
         {"glyph on a missing page", datatest::replaced(good, "xadvance=5     page=0", "xadvance=5     page=1"), "page"},
         {"page id out of range", datatest::replaced(good, "page id=0", "page id=3"), "out of range"},
+        {"page id equal to the page count", datatest::replaced(twoPages, "page id=1", "page id=2"), "out of range"},
+        {"glyph one pixel past the right edge", datatest::replaced(twoPages, "x=54 y=20", "x=55 y=20"), "outside"},
+        {"glyph one pixel past the bottom edge", datatest::replaced(twoPages, "x=54 y=20", "x=54 y=21"), "outside"},
         {"page without file", datatest::replaced(good, "page id=0 file=\"tiny.png\"", "page id=0"), "no file"},
         {"unclosed quote", datatest::replaced(good, "file=\"tiny.png\"", "file=\"tiny.png"), "line 3: unclosed quote"},
         {"stray word", datatest::replaced(good, "chars count=4", "chars count=4 extra"), "key=value"},
